The install probe always presses Manual and then closes the main window, so the package test can say nothing about what the installed program's other actions bring up. Let whoever starts the probe name the actions to press, in order, after the plug-in's name: `installprobe:actionConnect:actionManual`. The output should show which action is being pressed and report a name the window does not have. When names are given, a blocking dialog that is not a message box should be reported by its title and dismissed, so the run can go on. Without names, the probe must behave as it does today.

Once the main window is found, the probe prints a few texts and then schedules a lambda that looks up `actionManual`, triggers it if it exists, prints `closing` and closes the window. The name is fixed in that lambda. The plug-in's `create` receives two strings and leaves both unnamed, so anything written after the plug-in's name in `QT_QPA_GENERIC_PLUGINS` is discarded. That second string, the specification, is Qt's own channel for such arguments, and using it means no new environment variable and no change to the program under test.

Qt splits the variable at commas to separate plug-ins, and takes the text after the first colon as the specification. A comma therefore cannot separate the action names, but a further colon can. I split the specification at colons and skip empty parts, so a trailing colon does not become an empty name. This matters because `findChild` matches an empty name against objects that have no name set and could return some arbitrary unnamed action.

Running the probe without names has to produce the same lines as now, since a test script probably parses them. I therefore keep the `actionManual` lookup as it stands, used only when the list of names is empty, and that includes its silence when the action is absent. Putting `actionManual` into the list as a default would be shorter, but it would add a `press` line to every existing run. Named actions go through a small helper instead, which prints `press` before triggering, or `missing` when the window has no such action.

The `press` line is needed because a `box` line carries only the text of the message box. With two actions, one of which brings up nothing, a reader could not tell which of them the text belongs to. Printing the name before `trigger()` puts it ahead of whatever the action raises, because a dialog run with `exec()` is answered while `trigger()` is still on the stack.

Pressing arbitrary actions exposes a second limit. `step` only answers a `QMessageBox`. If an action runs some other `QDialog` with `exec()`, the cast fails on every poll, `m_window` is already set, and `trigger()` does not return unless something else closes the dialog. So `step` now also checks the active modal widget for a `QDialog`, prints its window title under the key `dialog`, and calls `reject()`, which is the closest match to a user cancelling. The message box check stays first because `QMessageBox` is itself a `QDialog` and must still print its text and have its first button clicked. The new branch applies only when names were given, so a run without them is unaffected.

Take the specification `actionConnect:actionManual`. Today it is ignored: only Manual is pressed, and the output is the same as with no specification. With the new code the list has two entries, so `press` with `actionConnect` comes first, then whatever that action raises in a blocking dialog, then `press` with `actionManual` and its own box, and finally `closing`. For `actionNowhere`, assuming the window has no such action, today's run presses Manual regardless, whereas the new one prints `missing` with that name, presses nothing and closes the window.

Two cases need some care from whoever writes the names. A disabled action still gets a `press` line, but `trigger()` does nothing on it, so the line records the attempt and not an effect. An action that opens its dialog without blocking returns at once, and the next action follows immediately. Manual already works that way today, so I leave the sequencing alone.

A package test should pin down three things: a run without names has no `press`, `missing` or `dialog` line; a run naming `actionManual` shows its `press` line ahead of the box text; and an unknown name gives `missing` while the window still closes. Whether `actionConnect` raises a dialog on a machine without any device still has to be checked before a test expects a particular title.

@@ -5,14 +5,21 @@
 // (offscreen, no program can take the PDF, so the box names the file found), and closes the
 // window as the user would, so that the settings are written. One "key<TAB>value" line each on
 // standard error; the program itself is not changed.
+//
+// Names after the plug-in's own choose the actions to press instead of Manual, in that order:
+// QT_QPA_GENERIC_PLUGINS=installprobe:actionConnect:actionManual. Each is announced by a "press"
+// line, or by "missing" if the window has no such action, and a modal dialog that is not a
+// message box is then named by its title and dismissed.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,7 +36,8 @@
 class Probe : public QObject
 {
 public:
-    Probe()
+    explicit Probe(const QStringList &actions)
+        : m_actions(actions)
     {
         connect(&m_poll, &QTimer::timeout, this, &Probe::step);
         m_poll.start(50);
@@ -43,9 +51,16 @@
 private:
     void step()
     {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             print("box", box->text());
             box->buttons().value(0)->click();
+            return;
+        }
+        // A named action may run a dialog of its own, which would block the actions after it.
+        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && !m_actions.isEmpty()) {
+            print("dialog", dialog->windowTitle());
+            dialog->reject();
             return;
         }
         if (!m_window) {
@@ -61,16 +76,30 @@
             print("desktop", QGuiApplication::desktopFileName());
             print("connect", connect ? connect->text() : QString());
             print("qt", QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"));
-            // The box it may raise is answered by a later step.
+            // The boxes and dialogs raised here are answered by later steps.
             QTimer::singleShot(0, m_window, [this] {
-                if (auto *manual = m_window->findChild<QAction *>(QStringLiteral("actionManual")))
-                    manual->trigger();
+                if (m_actions.isEmpty()) {
+                    if (auto *manual = m_window->findChild<QAction *>(QStringLiteral("actionManual")))
+                        manual->trigger();
+                }
+                for (const QString &name : m_actions)
+                    press(name);
                 print("closing", QString());
                 m_window->close();
             });
         }
     }
 
+    void press(const QString &name)
+    {
+        auto *action = m_window->findChild<QAction *>(name);
+        // Printed first, so that what the action brings up follows its name.
+        print(action ? "press" : "missing", name);
+        if (action)
+            action->trigger();
+    }
+
+    const QStringList m_actions; // empty: press Manual only
     QTimer m_poll;
     QPointer<QMainWindow> m_window;
 };
@@ -82,7 +111,11 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "InstallProbe.json")
 public:
-    QObject *create(const QString &, const QString &) override { return new Probe; }
+    // Qt splits the variable at commas, so the names are separated by colons.
+    QObject *create(const QString &, const QString &specification) override
+    {
+        return new Probe(specification.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    }
 };
 
 #include "InstallProbe.moc"
